Every test in the safe-write suite cleans up after itself in its own last lines, so an ASSERT that fails earlier skips the cleanup. A codeplug file then stays in the shared temporary folder, and the full-disk test can even leave its tmpfs mounted. The same cleanup and file-reading expressions are also repeated from test to test.

Please state the cleanup once and make it happen when a failed ASSERT or a skip ends the test too. What the tests check, the suite and test names, and the skip messages should stay as they are.

The tests here all have the same frame. They build a path with `rer::testing::TempPath`, write codeplug files to it, read the result back, and finish with `std::remove(path.c_str())`. The full-disk test has a larger version of that frame: it makes a folder, mounts a tmpfs on it, and ends with `umount` and `rmdir`. The cleanup is plain code at the bottom of each body, so it runs only when control gets that far.

Control often may not get that far, because these bodies use ASSERT macros freely. A failed ASSERT in GoogleTest returns from the test function on the spot, unlike a failed EXPECT, which carries on. In the test about file rights, for example, four ASSERT lines stand between the path and the final `std::remove`, and three of them come after a file has been written. If the `chmod` assertion fails, the function returns and `safe_mode.cp` stays on disk.

Such a leftover does not get overwritten by a later run. `TempPath` puts the process id into every name, which is right for parallel tests, but it also means that the next run normally picks a different name. Each failing run can therefore add another stray file to the shared folder.

The full-disk test is the worse case. After the mount succeeds, `ASSERT_TRUE(WriteCodeplugFileSafely(path, old))` guards the first write. If that assertion fails, the present lines return with the 16 KB tmpfs still mounted and its folder still there. A mounted file system is more trouble to clear than a stray file, since it takes the right to unmount, and `rmdir` refuses the folder until that is done.

The fix that suits C++ is to tie the cleanup to an object's lifetime. An early `return` from an ASSERT or from GTEST_SKIP still runs the destructors of local objects. I add two small classes in the anonymous namespace. `ScopedPath` builds the path from a name and removes the file in its destructor, and `ScopedTmpfs` owns the folder and the mount.

I considered a GoogleTest fixture with a `TearDown`, which would also run after a failed ASSERT. It fits less well here, because the tests want different file names, one of them with the byte `\xFE` in it, and one test needs a mount instead of a plain file. A fixture would have to learn the name from each test anyway, and every `TEST` would have to become `TEST_F`. Local objects leave the test declarations alone and keep the name next to the test that cares about it.

`ScopedPath` exposes the string through `path()` instead of converting implicitly. An implicit conversion would touch fewer lines, but calls such as `chmod` and `stat` need `c_str()`, so the tests would mix two ways of using the same object. Copying is deleted in both classes, because a copy would clean up the same thing twice, and the first destructor would pull the file away from the other object.

A constructor cannot use ASSERT or GTEST_SKIP, since both return in a way a constructor does not allow or would not pass on to the test body. `ScopedTmpfs` therefore records what went wrong in a string, and the test skips when `problem()` is not empty. The two messages keep their words: "no temporary folder" when `mkdtemp` fails, and "cannot mount a tmpfs here: " followed by the system's text when `mount` fails.

The destructor must undo exactly what the constructor achieved, so two flags record it. If `mkdtemp` fails, neither is set and nothing is touched, which matters because the buffer then names no folder of ours. If `mount` fails, only `created_` is set and the empty folder is removed. If both succeed, `umount` runs before `rmdir`, because a folder that is still a mount point cannot be removed.

Take a machine without the right to mount, where `errno` is EPERM. Under the present lines the test calls `rmdir` itself and then skips with "cannot mount a tmpfs here: Operation not permitted". Under the new lines the constructor stores the same sentence right after `mount` returns, the test skips with it, and the destructor removes the folder. One small gain is that `errno` is now read before any other system call could change it.

Now take a machine where the mount works but the first write of the old file fails. At present the function returns with the tmpfs mounted and the folder in place. With the new lines the same assertion fails with the same report, and then `disk` goes out of scope, which unmounts the tmpfs and removes the folder. When everything passes, both forms end in the same state.

The order of destruction needs a look where a test holds something open. In the test with the odd name, the `std::ifstream` is declared after the `ScopedPath`, so it closes first and the file is removed afterwards. In the full-disk test the directory handle is closed inside its own `if` block, long before the unmount. If an ASSERT fails before any file exists, `std::remove` simply fails on the missing name, and its result is ignored, as it is today.

The other repetition is `ReadTextFile(path).value_or("")`, which stands in five comparisons. I give it the name `Content`, a function that returns the text. I prefer that to a helper that contains the EXPECT itself, because a failure would then be reported at the helper's line instead of at the line of the test. With `EXPECT_EQ(Content(...), old)` the report still points at the right comparison.

No check is dropped or loosened, so the existing tests are themselves what pins this down: the failing steps must still leave the old text, the rights must still be 0640, and the small disk must still hold one entry. I do not add a test for the two guard classes, as a deliberately failing ASSERT would only test GoogleTest's early return. A limit remains, which is that a process killed by a signal runs no destructors, so a crash can still leave files behind, just as it can now.

@@ -80,13 +80,64 @@
   std::optional<std::string> temporary_;
 };
 
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string Content(const std::string& path) { return ReadTextFile(path).value_or(""); }
+
+// A file path in the temporary folder for one test. The file is removed when the test ends, also
+// when a failed ASSERT ends it early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& name) : path_(rer::testing::TempPath(name)) {}
+  ~ScopedPath() { std::remove(path_.c_str()); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A 16 KB tmpfs mounted on a new folder of its own. Whatever part of that succeeded is undone when
+// the test ends, also when it is skipped or a failed ASSERT ends it early.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs() : dir_(rer::testing::TempPath("tmpfs_XXXXXX")) {
+    // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed.
+    created_ = mkdtemp(dir_.data()) != nullptr;
+    if (!created_) {
+      problem_ = "no temporary folder";
+      return;
+    }
+    mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=16k") == 0;
+    if (!mounted_) problem_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+  }
+  ~ScopedTmpfs() {
+    // The tmpfs is unmounted first, since rmdir cannot remove a folder that is still a mount point.
+    if (mounted_) umount(dir_.c_str());
+    if (created_) rmdir(dir_.c_str());
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // Why there is no tmpfs to use; empty when it is mounted.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string dir_;
+  std::string problem_;
+  bool created_ = false;
+  bool mounted_ = false;
+};
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
 }
 
 TEST(SafeWrite, AnyFailedStepLeavesTheOldFileAndNoTemporary) {
-  const std::string path = rer::testing::TempPath("safe_fail.cp");
+  const ScopedPath file("safe_fail.cp");
   const std::string old = CodeplugText(0x84, 0x11);
   const std::string next = CodeplugText(0x84, 0x22);
   // Without this, case 3 would never reach a third Write and would not fail at all.
@@ -108,15 +159,15 @@
   // the same file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteCodeplugFileSafely(path, old));
+    ASSERT_TRUE(WriteCodeplugFileSafely(file.path(), old));
     FailingLayer layer;
     layer.failWrite = c.failWrite;
     layer.failFlush = c.failFlush;
     layer.truncateReadBack = c.truncate;
     std::string reason;
-    EXPECT_FALSE(WriteCodeplugFileSafely(path, next, layer, &reason));
+    EXPECT_FALSE(WriteCodeplugFileSafely(file.path(), next, layer, &reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(ReadTextFile(path).value_or(""), old);
+    EXPECT_EQ(Content(file.path()), old);
     // The temporary file must have been created, or the check that it is gone would prove nothing.
     ASSERT_TRUE(layer.temporary().has_value());
     EXPECT_FALSE(Exists(*layer.temporary()));
@@ -124,78 +175,65 @@
   // With no failure set, the wrapper only passes calls on, so this write must succeed and replace
   // the file.
   FailingLayer untouched;
-  EXPECT_TRUE(WriteCodeplugFileSafely(path, next, untouched));
-  EXPECT_EQ(ReadTextFile(path).value_or(""), next);
-  std::remove(path.c_str());
+  EXPECT_TRUE(WriteCodeplugFileSafely(file.path(), next, untouched));
+  EXPECT_EQ(Content(file.path()), next);
 }
 
 TEST(SafeWrite, TextThatIsNoCodeplugNeverReplacesACodeplug) {
-  const std::string path = rer::testing::TempPath("safe_notcp.cp");
+  const ScopedPath file("safe_notcp.cp");
   const std::string old = CodeplugText(0x81, 0x33);
-  ASSERT_TRUE(WriteCodeplugFileSafely(path, old));
+  ASSERT_TRUE(WriteCodeplugFileSafely(file.path(), old));
   std::string reason;
   // Half a codeplug text is refused before anything replaces the file, and the reason names why.
-  EXPECT_FALSE(WriteCodeplugFileSafely(path, old.substr(0, old.size() / 2), &reason));
+  EXPECT_FALSE(WriteCodeplugFileSafely(file.path(), old.substr(0, old.size() / 2), &reason));
   EXPECT_NE(reason.find("not a codeplug"), std::string::npos) << reason;
-  EXPECT_EQ(ReadTextFile(path).value_or(""), old);
-  std::remove(path.c_str());
+  EXPECT_EQ(Content(file.path()), old);
 }
 
 TEST(SafeWrite, KeepsTheRightsOfTheFileItReplaces) {
-  const std::string path = rer::testing::TempPath("safe_mode.cp");
-  ASSERT_TRUE(WriteCodeplugFileSafely(path, CodeplugText(0x84, 1)));
+  const ScopedPath file("safe_mode.cp");
+  ASSERT_TRUE(WriteCodeplugFileSafely(file.path(), CodeplugText(0x84, 1)));
   // Chosen to differ from the mode a new file gets, so keeping it shows the rights were copied to
   // the replacement.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteCodeplugFileSafely(path, CodeplugText(0x84, 2)));
+  ASSERT_EQ(chmod(file.path().c_str(), 0640), 0);
+  ASSERT_TRUE(WriteCodeplugFileSafely(file.path(), CodeplugText(0x84, 2)));
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(stat(file.path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  std::remove(path.c_str());
 }
 
 TEST(SafeWrite, NameThatIsNoValidTextIsWrittenUnderItsOwnBytes) {
   // The name holds a byte that is no valid text; the file must still be created under exactly
   // these bytes.
-  const std::string path = rer::testing::TempPath("name_\xFE_x.cp");
+  const ScopedPath file("name_\xFE_x.cp");
   const std::string text = CodeplugText(0x84, 0x44);
-  ASSERT_TRUE(WriteCodeplugFileSafely(path, text));
+  ASSERT_TRUE(WriteCodeplugFileSafely(file.path(), text));
   // Opening by the same byte string finds the file only if it was not renamed or re-encoded.
-  std::ifstream in(path, std::ios::binary);  // opened by the very same bytes
+  std::ifstream in(file.path(), std::ios::binary);  // opened by the very same bytes
   ASSERT_TRUE(in.good());
-  EXPECT_EQ(ReadTextFile(path).value_or(""), text);
-  std::remove(path.c_str());
+  EXPECT_EQ(Content(file.path()), text);
 }
 
 // A real full disk: a 16 KB tmpfs holding a 4 KB codeplug file has no room
 // for the second copy a safe write needs. Needs the right to mount.
 TEST(SafeWrite, FullDiskLeavesTheOldFile) {
-  // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed.
-  std::string dir = rer::testing::TempPath("tmpfs_XXXXXX");
-  if (!mkdtemp(dir.data())) GTEST_SKIP() << "no temporary folder";
-  // Without the right to mount, the empty folder is removed and the test is skipped rather than
-  // failed.
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0) {
-    rmdir(dir.c_str());
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  }
-  const std::string path = dir + "/existing.cp";
+  const ScopedTmpfs disk;
+  // Without the right to mount, the test is skipped rather than failed.
+  if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
+  const std::string path = disk.dir() + "/existing.cp";
   const std::string old = CodeplugText(0x84, 0x55);
   // The first write must succeed so that there is an old file to keep.
   ASSERT_TRUE(WriteCodeplugFileSafely(path, old));
   std::string reason;
   EXPECT_FALSE(WriteCodeplugFileSafely(path, CodeplugText(0x84, 0x66), &reason));
   EXPECT_EQ(reason, std::strerror(ENOSPC));
-  EXPECT_EQ(ReadTextFile(path).value_or(""), old);
+  EXPECT_EQ(Content(path), old);
   int entries = 0;
-  if (DIR* d = opendir(dir.c_str())) {
+  if (DIR* d = opendir(disk.dir().c_str())) {
     while (const dirent* e = readdir(d)) entries += e->d_name[0] != '.';
     closedir(d);
   }
   EXPECT_EQ(entries, 1);  // no temporary file left behind
-  // The tmpfs is unmounted first, since rmdir cannot remove a folder that is still a mount point.
-  umount(dir.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
